Four tests for the correlation repair each spell out the same nested loop just to compare two matrices, two of them with a tolerance and two exactly. The loops take their bounds from a literal or from one operand, so a result of the wrong size is never reported as such: a larger one passes if its leading part agrees, and a smaller one is read past its end. Let these tests state the comparison directly, and make a size mismatch a clear failure. Tolerances, exact checks and the reported row and column must stay as they are.

Four tests contain the same construction: two nested loops over row and column, one expectation on a pair of elements, and the indices streamed as `i << "," << j`. The published three by three example compares `block` with `nearest` to 1e-7, and the test against alternating projections compares `nearest` with `reference` to 1e-7. The other two compare `A` exactly, one with `target` and one with `expected`. What differs between them is the operands, the bound and the tolerance. Those are the interesting parts, and they are buried in loop syntax.

The bounds are the weaker part. Three of the loops run to a literal, 3 or 6, and the fourth runs to `target.Rows()` for both indices. None of them looks at the size of the matrix under test. `TMatrix` does no bounds checking in `operator[]`: it returns a pointer computed from the row number and the stride. An undersized result would therefore be read outside its elements, and an oversized one would be compared only in its leading part.

I want two small helpers next to the other matrix expectation in this file: `ExpectMatrixEqual` for exact comparison and `ExpectMatrixNear` for comparison within a tolerance. Each first asserts that rows and columns agree, and then walks the elements of the expected matrix. They stream the same `i,j` text, so a failure still names the element, indexed from 0. Each of the four tests then needs a single call that says which matrices it compares and how closely.

One helper with a tolerance of 0 for the exact cases would be shorter, but I prefer not to do that. The exact tests are about values staying unchanged, and `EXPECT_EQ` says so, while a tolerance of 0 makes the reader work it out. `EXPECT_EQ` also keeps today's behaviour without any argument about how a difference is computed. The cost is that the two shape assertions appear in both helpers, which I accept for two functions this short. A gtest matcher over the elements is another option, but `TMatrix` has no iterators, so it would need more code than the loops it replaces.

The shape checks are `ASSERT_EQ`, because going on to the elements after a mismatch would cause the very out-of-range read that I want to avoid. In a void helper, a fatal assertion returns from the helper only, so the calling test continues with its next statement. That is fine here: the lines after the comparison in the published example read a few single values and do not depend on the helper having finished.

Take the exact test whose expected matrix is {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}}. If the repair left 1.7 in the corners instead of clamping it, the present loop would fail at 0,2 and at 2,0, and `ExpectMatrixEqual(A, expected)` fails at the same two elements with the same indices. With a correct repair, both forms pass all nine comparisons.

Now take the six by six target. If `NearestCorrelationMatrix` returned a seven by seven matrix whose leading part was right, the present loop would stop at index 5 and find nothing wrong in its 36 comparisons. `ExpectMatrixNear(nearest, reference, 1e-7)` reports 7 rows against 6 and stops. A five by five result is reported in the same way, whereas the present loop would index a sixth row that does not exist. The header documents an n x n result for an n x n target, so the new assertions hold for the program as it stands.

One visible difference is that a failing element is now reported at a line inside a helper, with the operands printed as `actual` and `expected`. Each of the four tests makes only one such call in its body, so the test name is enough to find it. No new test is needed, since the four callers exercise both helpers. What must be pinned down is that both calls with a tolerance still pass 1e-7 and that the other two remain exact.

@@ -37,6 +37,25 @@
             EXPECT_EQ(m[i][j], m[j][i]) << i << "," << j;
     }
     EXPECT_GE(SmallestEigenvalue(m), -1e-12);
+}
+
+// Expects two matrices of the same shape whose elements are all equal. A failure names the row
+// and column of the element, indexed from 0.
+void ExpectMatrixEqual(const TMatrix& actual, const TMatrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Columns(); ++j)
+            EXPECT_EQ(actual[i][j], expected[i][j]) << i << "," << j;
+}
+
+// The same, but each element need only be within `tolerance` of the expected one.
+void ExpectMatrixNear(const TMatrix& actual, const TMatrix& expected, double tolerance) {
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Columns(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
 }
 
 // An independent reference: alternating projections with Dykstra's correction between the
@@ -104,9 +123,7 @@
     const double change = RepairCorrelationBlock(A, 1, 3);
     const TMatrix block = Block(A, 1, 3);
     ExpectCorrelationMatrix(block);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(block[i][j], nearest[i][j], 1e-7) << i << "," << j;
+    ExpectMatrixNear(block, nearest, 1e-7);
     EXPECT_NEAR(change, 1 - nearest[0][1], 1e-7);
     EXPECT_GE(SmallestEigenvalue(block), 0.5 * kRepairEigenvalueFloor);
     EXPECT_EQ(A[0][0], 7.0);
@@ -126,9 +143,7 @@
     const TMatrix nearest = NearestCorrelationMatrix(target);
     ExpectCorrelationMatrix(nearest);
     const TMatrix reference = DykstraNearestCorrelation(target, {0, 1, 2, 3, 4, 5});
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(nearest[i][j], reference[i][j], 1e-7) << i << "," << j;
+    ExpectMatrixNear(nearest, reference, 1e-7);
 }
 
 // A target of groups of variables: variables of one group correlate `within` (1: tied, like the
@@ -231,9 +246,7 @@
         const TMatrix target = FromRows(test.rows);
         TMatrix A = target;
         EXPECT_EQ(RepairCorrelationBlock(A, 0, target.Rows() - 1), 0.0);
-        for (int i = 0; i < target.Rows(); ++i)
-            for (int j = 0; j < target.Rows(); ++j)
-                EXPECT_EQ(A[i][j], target[i][j]) << i << "," << j;
+        ExpectMatrixEqual(A, target);
     }
 }
 
@@ -244,9 +257,7 @@
     // nothing else changes.
     EXPECT_EQ(RepairCorrelationBlock(A, 0, 2), 0.0);
     const TMatrix expected = FromRows({{1, 0, 1}, {0, 1, 0}, {1, 0, 1}});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(A[i][j], expected[i][j]) << i << "," << j;
+    ExpectMatrixEqual(A, expected);
 }
 
 TEST(NearestCorrelationMatrix, RefusesWhatItCannotSolve) {
